View Side by Side can end without starting a view and without saying why: there may be no open document to start from, no second document open, no way to choose among several, or a choice that is the document itself or is not open. Swap Windows is equally silent when no pair is shown. The user sees a command that seems broken, and the command manager counts it as done. In these cases the status bar should give the specific reason and the command should count as failed. Cancelling the choice should stay silent.

SideBySidePartner returns nullptr for several different reasons, and its caller cannot tell them apart. Fewer than two open documents, an empty chooser, a cancelled choice, the command's own document and a document that the dispatcher doesn't hold all look the same. RunSideBySideCommand then skips ViewSideBySide, updates the interface and returns true. The check before it has the same weakness: when there is no command document, or the dispatcher doesn't hold it, the case just breaks.

The return value cannot carry the news. True means that the id belongs to these commands, and callers rely on that even when nothing happened, so it has to stay. The command manager already has the right places for this information. CommandFailed is meant for a handler that could not do its work, and Execute answers false when it is set. Environment.ShowStatusMessage shows a one-line message in the status bar. I want to use both, through one small helper that sets the flag and shows the text. The hook may be empty in a program without a status bar, so the helper tests it before calling it.

The reason has to be decided where it is known, which is mostly inside SideBySidePartner. I pass it a reference to a const char* that starts as nullptr, and each refusal points it at its own text. The alternative is to show the message directly at each refusal, but the command still calls UpdateUI afterwards. That call probably refreshes parts of the window and could overwrite a message shown before it. Keeping the reason in a local variable and reporting it after UpdateUI avoids depending on that, and it leaves a single reporting point.

A cancelled choice is different from the rest. The chooser returns nullptr when the user cancels, and the user needs no explanation for that. So nullptr from the chooser returns early with the reason still unset, and neither the flag nor the status bar is touched. The two wrong choices get separate texts, because picking the same document and picking one that is not open call for different corrections.

Take one open document, which is also the command document. Today DocumentCount() is 1, so the test for fewer than 2 yields nullptr, no view starts and the function returns true with no message. With the change the result is still true and still no view starts, but the status bar reads "Side by side needs two open documents." and CommandFailed is true. With three documents open and a chooser that returns the command's own document, today's outcome is again a silent true. Afterwards the text is "A document cannot be shown side by side with itself."

Swap Windows has the same problem when dsSideBySide is not set: the command asks the dispatcher to swap and reports nothing. I set a reason there as well and leave the SwapSideBySide call in place, so the dispatcher is asked exactly as before. I deliberately leave cmRestoreSideBySide quiet. The window code runs that id directly as part of its own work, and it probably does so without knowing whether a pair is shown, so a message there could appear when the user asked for nothing. The two orientation commands are no failure without a pair either, because they store the direction for the next view.

The visible consequence beyond the message is that Execute on the program's manager now answers false for these refusals, which matches what the flag is documented to mean. The helper uses GetCommandManager() because RunSideBySideCommand has no manager parameter, and its signature is used by the window code and the tests. The flag is cleared before each run, so setting it from a direct call does not leak into the next command.

Tests should install a ShowStatusMessage that records its text and then run cmViewSideBySide with no command document, with one document, and with three documents and an empty chooser, a chooser returning the command's document, and one returning a document the dispatcher doesn't hold. Each case should return true, start no view, set CommandFailed and record its own text. A cancelling chooser should record nothing and leave CommandFailed false, and so should a successful start with two documents. Swapping without a pair should record its message, while swapping a shown pair should not.

@@ -23,16 +23,35 @@
 constexpr int32_t kPairSyncScroll = 0x1000; // "SideBySide_SyncScroll"
 constexpr int32_t kPairStacked = 0x80000;   // "SideBySide_Orientation" off
 
-// With two documents open the other one; with more the user picks one.
+// Tells the user why a command could not do its work, and the command manager that it failed.
+void ReportFailure(const char* text) {
+    TCommandManager& manager = GetCommandManager();
+    manager.CommandFailed = true;
+    if (manager.Environment.ShowStatusMessage) manager.Environment.ShowStatusMessage(text);
+}
+
+// With two documents open the other one; with more the user picks one. `failure` comes in as
+// nullptr and takes the reason when there is no partner; a cancelled choice leaves it alone.
 TDoc* SideBySidePartner(TDocDispatcher& dispatcher, TDoc& command,
-                        const TChooseSideBySidePartner& choose) {
+                        const TChooseSideBySidePartner& choose, const char*& failure) {
     if (dispatcher.DocumentCount() == 2)
         return dispatcher.GetDocument(dispatcher.GetDocument(0) == &command ? 1 : 0);
-    if (dispatcher.DocumentCount() < 2 || !choose) return nullptr;
+    if (dispatcher.DocumentCount() < 2) {
+        failure = "Side by side needs two open documents.";
+        return nullptr;
+    }
+    if (!choose) {
+        failure = "The second document for side by side cannot be chosen here.";
+        return nullptr;
+    }
     TDoc* chosen = choose(&command);
-    // Choosing the command's own document, or one the dispatcher doesn't hold, counts as no
-    // choice, and no view is started.
-    return chosen != &command && dispatcher.HasDocument(chosen) ? chosen : nullptr;
+    if (!chosen) return nullptr;
+    // With the command's own document, or one the dispatcher doesn't hold, no view is started.
+    if (chosen == &command)
+        failure = "A document cannot be shown side by side with itself.";
+    else if (!dispatcher.HasDocument(chosen))
+        failure = "The chosen document is not open.";
+    return failure ? nullptr : chosen;
 }
 
 THookSlot<std::function<void()>> sideBySideCheckRequester("SetSideBySideCheckRequester");
@@ -61,6 +80,8 @@
     if (!dispatcher) return false;
     // A reference into the options, so the changes below take effect there directly.
     int32_t& flags = Options().Internal.InternalFlags;
+    // Why the command could not do its work; nullptr when there is nothing to report.
+    const char* failure = nullptr;
     switch (id) {
     case cmViewSideBySide:
     case cmCloseSideBySide: {
@@ -70,8 +91,11 @@
             break;
         }
         TDoc* command = GetCommandDocument();
-        if (!command || !dispatcher->HasDocument(command)) break;
-        if (TDoc* partner = SideBySidePartner(*dispatcher, *command, choose))
+        if (!command || !dispatcher->HasDocument(command)) {
+            failure = "Side by side needs an open document to start from.";
+            break;
+        }
+        if (TDoc* partner = SideBySidePartner(*dispatcher, *command, choose, failure))
             dispatcher->ViewSideBySide(command, partner);
         break;
     }
@@ -97,12 +121,15 @@
         RearrangePair(*dispatcher);
         break;
     case cmSwapSideBySide:
+        if (!(dispatcher->State & dsSideBySide)) failure = "No documents are shown side by side.";
         dispatcher->SwapSideBySide();
         break;
     default:
         return false;
     }
     EditorHost().UpdateUI();
+    // Reported last, so that updating the interface cannot replace the message.
+    if (failure) ReportFailure(failure);
     return true;
 }
 
